When the port fails to open in the identification test that goes through a symlink, the test ends early and leaves its symlink in the temporary directory. The link should be gone after the test whether it passes or fails, so failing runs do not litter the machine.

`IdentificationPasses` builds `linkPath` as a local, creates the symlink when `GetParam()` is true, and calls `std::filesystem::remove(linkPath)` as its last statement. Between the two stands `ASSERT_TRUE(kvqor::test::Ok(wire.Open(path)))`. A failed `ASSERT_TRUE` returns from the test body, so the final `remove` is skipped exactly when the port cannot be opened through the link. The `remove` before `create_symlink` does not make up for this, because the name contains the process id and a later run normally has a different one.

Take a process id of 4242 and a temporary directory of `/tmp`. If `wire.Open` fails on `/tmp/kvqor-test-4242`, the present lines leave that link behind, pointing at a pseudo-terminal that is closed once `pty` is destroyed. With the cleanup in the fixture, the same failure still reports the message from `Ok`, and then `TearDown` deletes `/tmp/kvqor-test-4242`. When the open succeeds, the link is deleted in both versions.

I move the path and its removal into `OverPty`, because GoogleTest runs `TearDown` after a fatal assertion as well. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but it would run the identification on a port that never opened and bury the real cause under further failures. A second `remove` ahead of the assertion is no use either, since the link has to exist while the port is being opened.

The `ByPath` case creates no link, and `std::filesystem::remove` treats a missing file as no error, so `TearDown` passes there. I use the `std::error_code` overload and check it with `EXPECT_FALSE`, so a link that cannot be deleted still fails the test, now with the system's reason and without an exception. The removal now happens after `wire` and `pty` are destroyed, which is harmless because deleting the link does not need its target. The identification checks stay as they are, and no new test is needed because the fixture itself checks the cleanup.

@@ -47,14 +47,24 @@
 
 // ---- the QSerialPort wire against the simulator on a pseudo-terminal
 
-class OverPty : public RealLine, public ::testing::WithParamInterface<bool> {};
+class OverPty : public RealLine, public ::testing::WithParamInterface<bool> {
+protected:
+    // Here and not at the end of the test, which a failed assertion does not reach: the link
+    // would stay in the temporary directory.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove(linkPath, error);  // no error when there is no link
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path linkPath =
+        std::filesystem::temp_directory_path() / ("kvqor-test-" + std::to_string(::getpid()));
+};
 
 TEST_P(OverPty, IdentificationPasses) {
     ServedPty pty;
     pty.Start();
     std::string path = pty.Path();
-    const auto linkPath =
-        std::filesystem::temp_directory_path() / ("kvqor-test-" + std::to_string(::getpid()));
     if (GetParam()) {
         std::filesystem::remove(linkPath);
         std::filesystem::create_symlink(path, linkPath);
@@ -68,7 +78,6 @@
     EXPECT_EQ(id.code, "SM/03/0101");
     EXPECT_EQ(host.statuses.back(), "Search Hardware On " + path + " OK");
     EXPECT_TRUE(wire.IsOpen());
-    std::filesystem::remove(linkPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OverPty, ::testing::Values(false, true),
